On the done page of a real install, pressing Open gives no feedback when the application does not start: the page looks the same as after a successful start. When nothing was started, the page's notice should say so, name the path if there is one, and tell a missing application from one that would not start. A later successful Open should clear the message.

With a manifest loaded, `openApplication` ends in a single guarded call: if `namesLocalPath (path)` holds, it calls `startApplication (juce::File (path))` and drops the result. If the path names no place on this machine, it does not even make that call. Either way the user sees the same page as before, so a press that achieved nothing looks like one whose window is just slow to appear. The present comment states this as the intended behaviour, so it has to change together with the code.

The information is already available. `startApplication` is declared to return false when nothing was started, and the mock branch just above shows how this function talks to the user: it assigns `notice` and calls `repaint()`. I use the same route rather than an alert window, because a failed Open does not undo a finished install and should not interrupt anyone. The done page probably draws `notice` for the real install as it does for the mock one, which still has to be checked in its painter, along with whether a long path fits.

A bare "could not open" would leave the user guessing, so the text depends on the cause. The loop can leave `path` empty when no part has the id "app", and then there is no path to name. A path in a foreign layout fails `namesLocalPath`. A file that does not exist is reported as not found, and anything else as not startable. The missing case is easy to reach: the application is opened at its own path, never at the copy below a test root, so after a test-root install it may well be absent there. I look at the disk only after the start has failed, since a check beforehand could block a start that would have worked and would still not prove that the start succeeds.

Take the path "~/Applications/Demo" with no such file. At present the press leaves `notice` as it was; afterwards it reads "The application was not found at ~/Applications/Demo." With "C:\Demo\Demo.exe" on Linux, `startApplication` is still not called, but the notice becomes "C:\Demo\Demo.exe is not a path on this machine." On success `notice` becomes empty, so an earlier failure does not linger after a retry that works. That also clears any other text that `notice` holds at that moment, which I accept because the press is the latest thing the user did.

The message is only as good as the returned value: a program that starts and then exits at once still counts as started. A test should pin down the missing-file case, the foreign path and the empty path by reading `notice` after `openApplication()` with a manifest, and also check that a successful start empties a notice set beforehand. The mock text "Mock: would open ..." is produced before the new code is reached, so it stays the same.

@@ -11,6 +11,23 @@
     bool namesLocalPath (const juce::String& text)
     {
         return text.startsWithChar ('~') || juce::File::isAbsolutePath (text);
+    }
+
+    /** What the done page says when Open started nothing. Asked only after the attempt: the
+        look at the disk explains the failure, it never decides whether to try.
+    */
+    juce::String openFailureText (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return "There is no application to open.";
+
+        if (! namesLocalPath (path))
+            return path + " is not a path on this machine.";
+
+        if (! juce::File (path).exists())
+            return "The application was not found at " + path + ".";
+
+        return "The application at " + path + " could not be started.";
     }
 }
 
@@ -89,8 +106,11 @@
     }
 
     // The application at its own path, never the copy below a test root, started without a
-    // shell whatever its folder's name holds. Whether it started is not shown: the wizard
-    // simply stays on the done page.
-    if (namesLocalPath (path))
-        startApplication (juce::File (path));
+    // shell whatever its folder's name holds. The wizard stays on the done page either way;
+    // its notice says when nothing was started, and a start that works clears it.
+    const bool started = namesLocalPath (path) && startApplication (juce::File (path));
+
+    notice = started ? juce::String()
+                     : openFailureText (path);
+    repaint();
 }
